The preview screenshots exist for a person to judge, but their states vary only the layout, colour, duplex and scaling settings. Accessories, copies, collation and paper source are the same in every picture, the colour preview's option is never checked, and the colour mode and border line lists do not follow the state, so a mono picture can sit beside a list naming another mode. Each screenshot state should choose these too, with both lists agreeing with it. The tests should also pin the mono preview with the option unchecked and the mode list's text after a new choice.

The Screenshots test walks through a table of states, writes each row into the settings and saves one picture per row. A row carries the colour setting, orientation, pages per sheet, order, border, booklet, duplex, scaling and size. Accessories, copies, collation and source are set once before the loop, to 5, 2, 0 and 1, and the loop does not write them again. All six pictures therefore show the printer and the copies under the same four values, and somebody looking through them learns nothing about how those pictures react.

There is a second gap, because some of what the window shows does not come from the settings. The colour preview depends on whether its option is checked, and the two combo boxes draw whichever item is selected. The loop touches none of these controls. The ComboItems test expects the text Vivid in a fresh window, so the screenshots probably show Vivid throughout, including in the row named mono_9up. A reviewer cannot tell whether such a contradiction is a fault of the painter or of the test.

I extend the row rather than write a second table or a second test. The loop already claims to write all the fields of a row so that nothing carries over, and the four fixed settings are the exception to that idea. Moving them into the row keeps one place to read what a picture is meant to show. The new fields are the accessory bits, copies, collation, source and the option. I do not add fields for the combo boxes, since the colour and border values of the row already determine the items, and a separate index could disagree with them.

For the combo boxes I use the helpers that choose an item as a user does. QvUiSelectData finds an item by its item data, and QvUiSelect finds it by its text; both return false when there is no such item. The mode list should hold the mode number as item data, so the row's colour value can be passed as it is. The border list is chosen by text, through a small array indexed by the border value: None, Solid, Dashed. The value 2 belongs to the row called 2up_dashed, while reading 0 as none and 1 as solid is my inference from the rows, so it is probably right but worth a look in the pictures.

The option needs more care, because a click toggles it instead of setting it. Clicking whenever a row asks for a checked option would clear it again on the second such row. I keep a local flag for the present state, starting at false, and click only where the row differs from that flag. In the table the last two rows ask for the option, so the loop clicks once, at mono_9up, and free_150 finds it already checked. A table in another order would still work, since the flag follows each click.

Take mono_9up as an example. At present it is drawn with accessories 5, two uncollated copies and source 1, with the option unchecked and the combo boxes as the window was created. With the new row it is drawn with accessories 5, three uncollated copies and source 1, the option is checked, the mode list stands on the item whose data is 1, and the border list on None. The default row keeps 5, 2, 0 and 1, so its four device settings are the ones used today.

The row 2up_dashed shows the other end. Today it also gets 5, 2, 0 and 1; afterwards it gets accessories 7, three collated copies and source 2, with Dashed selected to match its border value 2. I choose only small, ordinary values for these fields, because the purpose is to show variety and not to probe limits. The type of the accessory field is BYTE, so assigning it to the settings cannot narrow whatever integer type the setting has.

The order inside the loop matters a little. The settings are written first, then the controls are worked, and the whole window is invalidated last, just before the screenshot. Choosing an item probably repaints the combo box on its own, but the final invalidation covers the other pictures, which take their settings at draw time. The file names still come from the row names, so the six screenshots keep their names.

Screenshots are judged by eye, so I want ordinary checks behind the two control states they now rely on. In EachPictureShowsTheSettings the mono preview is checked later with the option on, where it gives #371, and a comment there gives #370 as the picture for the unchecked option. I check #370 directly, before the option is first clicked. Placing it there avoids a second click on the same spot, which might count as a double click. The colour setting returns to 2 on the next line, so the existing #360 check still starts from what it sets itself.

In ComboItems I choose the item with data 255 after the existing checks on the mode list, repaint, and expect the text Auto to be drawn and Vivid to be absent. That pins that the closed field follows a new choice, which is what the screenshots need. I do not check an icon for this mode, because I have no established number for it. Nor do I count the dashes for Solid or None, since any expected count would be a guess about how the painter draws those lines.

@@ -177,6 +177,9 @@
   Priv().MDuplex = 0x100;
   EXPECT_EQ(Shown(panel, kIdDuplexPreview), std::vector<std::u16string>{u"#341"});
   EXPECT_EQ(Shown(panel, 1033), std::vector<std::u16string>{u"#418"});
+  // Mono with the option still unchecked, before the click below.
+  SetColorMonoSetting(1, &Priv());
+  EXPECT_EQ(Shown(panel, kIdColorPreview), std::vector<std::u16string>{u"#370"});
   SetColorMonoSetting(2, &Priv());
   Priv().ColorMode = 6;
   EXPECT_EQ(Shown(panel, kIdColorPreview), std::vector<std::u16string>{u"#360"});
@@ -235,6 +238,17 @@
   }
   EXPECT_TRUE(icon);
   EXPECT_TRUE(text);
+  // The field follows a new choice: the text of mode 255 replaces that of the item before.
+  ASSERT_TRUE(QvUiSelectData(mode, 255));
+  QvClearDisplayList(mode);
+  InvalidateRect(mode, nullptr, TRUE);
+  bool chosen = false, former = false;
+  for (const QvDrawRecord& r : QvUiDisplayList(mode)) {
+    if (r.text == u"Auto") chosen = true;
+    if (r.text == u"Vivid") former = true;
+  }
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(former);
   HWND border = GetDlgItem(panel, 1011);
   QvClearDisplayList(border);
   InvalidateRect(border, nullptr, TRUE);
@@ -382,7 +396,8 @@
   EXPECT_EQ(Shown(panel, kIdPrinterPicture), (std::vector<std::u16string>{u"#500", u"#501", u"#505"}));
 }
 
-// Pictures of the previews in several states, for a person to look at.
+// Pictures of the previews in several states, for a person to look at. The
+// option and the combo boxes are set to agree with each state.
 TEST_F(PreviewPictures, Screenshots) {
   const std::string folder = std::string(std::getenv("QV_BUILD_DIR")) + "/screenshots";
   std::filesystem::create_directories(folder);
@@ -396,18 +411,25 @@
     WORD duplex;
     BYTE scaling;
     WORD size;
+    BYTE accessories;
+    short copies, collate, source;
+    bool option;
   };
   // The booklet row sets duplex as well, because a booklet without duplex is shown as an ordinary
-  // 2 in 1. In free_150 the scaling 2 makes the size of 150 count.
-  const State states[] = {{"default", 2, 1, 1, 0, 1, 0, 0x200, 0, 100}, {"2up_dashed", 2, 1, 2, 0, 2, 0, 0x200, 0, 100},
-                          {"booklet", 2, 1, 2, 0, 1, 1, 0x300, 0, 100}, {"landscape_4up", 2, 2, 4, 1, 1, 0, 0, 0, 100},
-                          {"mono_9up", 1, 1, 9, 0, 0, 0, 0, 0, 100},    {"free_150", 255, 1, 1, 0, 1, 0, 0, 2, 150}};
-  // These stay the same for all the states: two accessories, two uncollated copies and the upper
-  // tray as source.
-  Priv().Accessories = 5;
-  Dm().dmCopies = 2;
-  Dm().dmCollate = 0;
-  Dm().dmDefaultSource = 1;
+  // 2 in 1. In free_150 the scaling 2 makes the size of 150 count. The last five fields are the
+  // accessory bits, the copies and whether they are collated, the source (1 the upper tray, 2 the
+  // lower) and whether the colour preview's option is checked.
+  const State states[] = {
+      {"default", 2, 1, 1, 0, 1, 0, 0x200, 0, 100, 5, 2, 0, 1, false},
+      {"2up_dashed", 2, 1, 2, 0, 2, 0, 0x200, 0, 100, 7, 3, 1, 2, false},
+      {"booklet", 2, 1, 2, 0, 1, 1, 0x300, 0, 100, 7, 1, 0, 1, false},
+      {"landscape_4up", 2, 2, 4, 1, 1, 0, 0, 0, 100, 1, 2, 1, 2, false},
+      {"mono_9up", 1, 1, 9, 0, 0, 0, 0, 0, 100, 5, 3, 0, 1, true},
+      {"free_150", 255, 1, 1, 0, 1, 0, 0, 2, 150, 7, 1, 0, 2, true},
+  };
+  // The border list's texts by the border value of a state.
+  const char16_t* const lines[] = {u"None", u"Solid", u"Dashed"};
+  bool checked = false;
   for (const State& s : states) {
     // Writes all the fields of the row, so nothing is carried over from the state before.
     SetColorMonoSetting(s.color, &Priv());
@@ -419,6 +441,18 @@
     Priv().MDuplex = s.duplex;
     Priv().Scaling = s.scaling;
     Priv().ScalingSize = s.size;
+    Priv().Accessories = s.accessories;
+    Dm().dmCopies = s.copies;
+    Dm().dmCollate = s.collate;
+    Dm().dmDefaultSource = s.source;
+    // The option and the combo boxes hold their own state, so they are worked as a user would. A
+    // click toggles the option, so it is clicked only where it differs from the state wanted.
+    if (s.option != checked) {
+      QvUiClick(GetDlgItem(panel, kIdColorPreviewOption));
+      checked = s.option;
+    }
+    EXPECT_TRUE(QvUiSelectData(GetDlgItem(panel, 1022), s.color)) << s.name;
+    EXPECT_TRUE(QvUiSelect(GetDlgItem(panel, 1011), lines[s.border])) << s.name;
     // Changing c_ tells the window nothing, so it has to be invalidated before the screenshot.
     InvalidateRect(panel, nullptr, TRUE);
     EXPECT_TRUE(QvUiScreenshot(panel, folder + "/previews_" + s.name + ".png"));
